The crash capture tests stop short of several things a user's crash reports depend on. Bus errors and aborts are exercised as sent signals, but arithmetic faults and illegal instructions are not. Nothing checks what happens when several crashes are waiting at the next launch, when the crash-log queue is already full, or when the service refuses the upload. The queue is also read back with a general record limit far below the one crash records are allowed, so a long stack could vanish from a check. Please cover these cases, since each could silently lose a crash report.

The table of crash cases sends SIGBUS through std::raise and SIGABRT through std::abort, and it provokes a real SIGSEGV. The handler's documented list of fatal signals also has SIGILL and SIGFPE, and the table has no row for either of those two. If one of them fell out of the installed set, the child would still die by that signal, only without leaving a record, and the table as it stands would not notice.

I add the two signals as sent signals and not as real faults. An integer division by zero does not trap on every processor, and compilers are free to treat it as undefined behaviour, so a provoked SIGFPE would make the test depend on the build. Sending the signal with std::raise is what the SIGBUS row already does, and that row also shows the expected reason: the signal number followed by "sent by process ". On Linux that gives "signal 8 sent by process " for SIGFPE and "signal 4 sent by process " for SIGILL.

The second weakness is in crashLog(). It builds an LXQueueFile from a name and a key only, so the default Bounds apply, and their maxRecordBytes is 4096. The bug reporter declares kMaxRecordBytes as 64 * 1024, because a record carries a whole stack. A queue file leaves records beyond its bounds out of what it reads. The test helper can therefore drop a record that the reporter would keep.

Take a record that occupies 6000 bytes in the file. With the present helper it is over 4096, so list() leaves it out, and a check for one queued record sees none. With maxRecordBytes set to 65536 the same record is read. Symbol names in a stack vary in length between builds, so such a size is not far-fetched, and the failure would wrongly point at the crash handler.

I raise only the record size and leave maxRecords at its default of 200. Using the reporter's kMaxQueuedRecords there would look tidier, but it would spoil the check on a full queue. If the reporter wrote 21 records, a reader bounded to 20 would leave one out and report exactly the expected count. With the limit at 200 the extra record shows. For the same reason I do not read through the reporter's own queue() accessor, and keeping the explicit "crash_log" key in the helper means the stored key is still checked independently.

The other gaps concern what a launch does with records that earlier runs left behind. The result of readPending is a list, so the pending file is meant to hold more than one record. Producing that state with real crashes is awkward, because each armed child runs setup first and would normally queue the previous record before it crashes. It is simpler and more direct for the test to write the file itself.

For that I need the record format in one place. A field is a name, a space, the length of the value, a line end, the value, and another line end. With that rule an empty "crash" field comes out as "crash 0\n\n", which is the header, and recordOf(100, "SIGSEGV", "first") gives "crash 0\n\ntime 3\n100\nname 7\nSIGSEGV\nreason 5\nfirst\n". Computing the lengths avoids hand-counted numbers that go wrong when someone changes a word. The two helpers are free functions, because the parsing test has no fixture and needs them too.

The records I write this way have no stack. A stack written with length -1 runs on to the end of the data according to the format comment, so a record placed after it would raise a separate question that I do not want to settle by assumption. Leaving the stack out keeps the expectation within what the length rule says, and the checks on the text accordingly stop after the exception's reason.

The first launch test puts one entry in the queue through pushBugReportInfo and then leaves two pending records, "first" and "second". After setup I expect three entries: the earlier one unchanged, then the two crashes in file order. The order matters, because when the queue overflows it is the oldest records that go. A launch that queued only one pending record, or replaced the list, fails this test.

The full-queue test fills the queue with kMaxQueuedRecords entries, currently 20, described as "crash 0" to "crash 19", and then leaves one pending record. After setup the queue must again hold 20 entries. The first 19 of them must equal the old list without "crash 0", and the last must be the new crash. Comparing the whole remaining slice is stronger than checking the size, because dropping the wrong entry would also leave 20. Using the constant keeps the test valid if the limit is ever tuned.

The refused upload is the case where a crash report is easiest to lose. A reply of 500 must produce the LXCrashLogDidFailed notice and leave the queue equal to what it was. A second attempt answered with 201 must then send the same records and empty the queue. The check of the second request's body matters, because an intact file says nothing about whether the next upload really carries the records.

Between the two attempts the test calls drain(), so that the first request is entirely over before the second begins. The failure notice may well be posted from inside the handling of the reply, and starting another upload at that moment would test a re-entrant call that nobody intends. No delay is involved: each wait ends on a notice or on the count of requests under way.

The parsing test joins two records in one buffer. The first has the reason "first line\nname 3\nfoo", which is 21 characters and contains text that looks like a name field. A reader that followed line ends would replace the name with "foo", whereas one that follows the length keeps "std::runtime_error" and the full reason. The "process" fact belongs to the first record, so the second must not have it, which catches a reader that carries one record's facts over into the next.

All of this stays in the test file and needs no change to the handler, the reporter or the stored format. The opening comment has to change, though, because it counts two tests without the fixture and describes only a record cut off partway. I reword it without a count, and I also say there that some tests write the pending file directly, so that a reader does not look for a child process in them.

@@ -3,8 +3,9 @@
  * that restores the default fault handlers, forbids core files, arms capture as at launch and then
  * crashes. The parent reads the pending-crash file the child left, or calls setup again to play
  * the next launch, which moves the record into the crash-log queue. That queue is then uploaded to
- * the loopback server. Two tests without the fixture check the crash text layout and the reading
- * of a record cut off partway.
+ * the loopback server. Tests about what a launch does with the records of earlier runs write the
+ * pending file themselves, without a child. Tests without the fixture check the crash text layout
+ * and the reading of pending data that holds several records or one cut off partway.
  */
 #include "LXServicesFixture.h"
 
@@ -21,6 +22,18 @@
 #include <thread>
 
 namespace {
+
+// One field of the pending file: its name and its value's length on a line, then the value.
+QByteArray field(const QByteArray& name, const QByteArray& value)
+{
+    return name + ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
+}
+
+// A record as a crash writes it, without facts and without a stack.
+QByteArray recordOf(qint64 time, const QByteArray& name, const QByteArray& reason)
+{
+    return field("crash", "") + field("time", QByteArray::number(time)) + field("name", name) + field("reason", reason);
+}
 
 class LXCrashCaptureTest : public LXServicesFixture {
 protected:
@@ -56,9 +69,20 @@
         return file.open(QIODevice::ReadOnly) ? LXExceptionHandler::readPending(file.readAll()) : QList<LXExceptionHandler::PendingCrash>();
     }
 
+    // Leaves the pending file as earlier runs would have.
+    static bool leavePending(const QByteArray& data)
+    {
+        QFile file(LXQueueFile::pathOf(QString::fromLatin1(LXExceptionHandler::kPendingFileName)));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
     static QVariantList crashLog()
     {
-        return LXQueueFile(QString::fromLatin1(LXBugReporter::kQueueFileName), QStringLiteral("crash_log")).list();
+        // Records as large as the reporter allows are read. The number of records keeps its wider
+        // default bound, so a queue that grew past the reporter's limit is seen as it is.
+        LXQueueFile::Bounds bounds;
+        bounds.maxRecordBytes = LXBugReporter::kMaxRecordBytes;
+        return LXQueueFile(QString::fromLatin1(LXBugReporter::kQueueFileName), QStringLiteral("crash_log"), bounds).list();
     }
 };
 
@@ -87,6 +111,8 @@
          },
          SIGSEGV, "SIGSEGV", "signal 11 at 0x"},
         {"a fault signal sent", [] { std::raise(SIGBUS); }, SIGBUS, "SIGBUS", "signal 7 sent by process "},
+        {"an arithmetic fault sent", [] { std::raise(SIGFPE); }, SIGFPE, "SIGFPE", "signal 8 sent by process "},
+        {"an illegal instruction sent", [] { std::raise(SIGILL); }, SIGILL, "SIGILL", "signal 4 sent by process "},
         {"an abort", [] { std::abort(); }, SIGABRT, "SIGABRT", "signal 6 sent by process "},
     };
     // For faults and sent signals the reason carries details that vary from run to run, so only
@@ -164,6 +190,70 @@
     EXPECT_TRUE(pending().isEmpty());
 }
 
+// Several crashes wait for one launch: all of them are queued, in their order, behind what the queue holds.
+TEST_F(LXCrashCaptureTest, SeveralPendingRecordsAreQueuedInOrderBehindTheWaitingOnes)
+{
+    ASSERT_TRUE(LXBugReporter::sharedManager().pushBugReportInfo(QStringLiteral("2024-03-04 10:00:00"),
+                                                                 QStringLiteral("an earlier crash")));
+    const QVariantList waiting = crashLog();
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_TRUE(leavePending(recordOf(100, "SIGSEGV", "first") + recordOf(200, "std::logic_error", "second")));
+
+    LXExceptionHandler::sharedHandler().setup();
+    const QVariantList queued = crashLog();
+    ASSERT_EQ(queued.size(), 3);
+    EXPECT_EQ(queued.mid(0, 1), waiting);
+    const QString first = queued[1].toMap().value("description").toString();
+    EXPECT_TRUE(first.contains(QStringLiteral("\nException Name:SIGSEGV\nException Reason:first\n"))) << qPrintable(first);
+    const QString second = queued[2].toMap().value("description").toString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\nException Name:std::logic_error\nException Reason:second\n")))
+        << qPrintable(second);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(LXCrashCaptureTest, AFullQueueGivesUpItsOldestRecordForTheNewCrash)
+{
+    for (qsizetype i = 0; i < LXBugReporter::kMaxQueuedRecords; ++i)
+        ASSERT_TRUE(LXBugReporter::sharedManager().pushBugReportInfo(QStringLiteral("2024-03-04 10:00:00"),
+                                                                     QStringLiteral("crash %1").arg(i)));
+    const QVariantList full = crashLog();
+    ASSERT_EQ(full.size(), LXBugReporter::kMaxQueuedRecords);
+    ASSERT_TRUE(leavePending(recordOf(100, "SIGSEGV", "newest")));
+
+    LXExceptionHandler::sharedHandler().setup();
+    const QVariantList queued = crashLog();
+    ASSERT_EQ(queued.size(), LXBugReporter::kMaxQueuedRecords);
+    // The whole slice is compared: dropping another entry than the oldest leaves the same size.
+    EXPECT_EQ(queued.mid(0, queued.size() - 1), full.mid(1));
+    EXPECT_TRUE(queued.last().toMap().value("description").toString().contains(QStringLiteral("\nException Reason:newest\n")));
+}
+
+// The service answers with an error: the record stays queued, and the next upload carries it again.
+TEST_F(LXCrashCaptureTest, ARefusedUploadKeepsTheRecordForTheNextOne)
+{
+    ASSERT_TRUE(leavePending(recordOf(100, "SIGSEGV", "refused")));
+    LXExceptionHandler::sharedHandler().setup();
+    const QVariantList queued = crashLog();
+    ASSERT_EQ(queued.size(), 1);
+
+    const QString address = QStringLiteral("/api/v1/products/p1/crash_logs");
+    server.setReply(address, json(500));
+    NoticeSpy refused(QStringLiteral("LXCrashLogDidFailed"));
+    LXBugReporter::sharedManager().postBugReportToServer();
+    ASSERT_TRUE(waitUntil([&] { return !refused.notices.isEmpty(); }));
+    // The first request is over before the second starts.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(crashLog(), queued);
+
+    server.setReply(address, json(201));
+    NoticeSpy accepted(QStringLiteral("LXCrashLogDidSuccess"));
+    LXBugReporter::sharedManager().postBugReportToServer();
+    ASSERT_TRUE(waitUntil([&] { return !accepted.notices.isEmpty(); }));
+    ASSERT_EQ(server.requestCount(address), 2);
+    EXPECT_EQ(bodyOf(server.requests().last()).value("crash_log").toList(), queued);
+    EXPECT_TRUE(crashLog().isEmpty());
+}
+
 TEST(LXCrashTextTest, TheTextHasTheServicesLayout)
 {
     LXExceptionHandler::PendingCrash crash;
@@ -184,6 +274,23 @@
                              "(\n    peltra(+0x10) [0x1],\n    peltra(+0x20) [0x2]\n)"));
 }
 
+// A value ends where its length says, whatever its lines look like, and a record keeps its facts to itself.
+TEST(LXCrashTextTest, RecordsThatFollowEachOtherAreReadApart)
+{
+    const QByteArray data = recordOf(100, "std::runtime_error", "first line\nname 3\nfoo") + field("process", "editor") +
+                            recordOf(200, "SIGABRT", "sig");
+    const QList<LXExceptionHandler::PendingCrash> crashes = LXExceptionHandler::readPending(data);
+    ASSERT_EQ(crashes.size(), 2);
+    EXPECT_EQ(crashes[0].time, 100);
+    EXPECT_EQ(crashes[0].name, QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(crashes[0].reason, QStringLiteral("first line\nname 3\nfoo"));
+    EXPECT_EQ(crashes[0].facts.value("process"), QStringLiteral("editor"));
+    EXPECT_EQ(crashes[1].time, 200);
+    EXPECT_EQ(crashes[1].name, QStringLiteral("SIGABRT"));
+    EXPECT_EQ(crashes[1].reason, QStringLiteral("sig"));
+    EXPECT_FALSE(crashes[1].facts.contains("process"));
+}
+
 // A record that the crash could not finish still counts, with what it holds.
 TEST(LXCrashTextTest, ARecordCutShortIsReadAsFarAsItGoes)
 {
